The play-time report tests leave several overlaps between a report and the player's movements unchecked. Nothing covers an answer that arrives when the player is already back with a single open period, a refusal after later periods have begun, a server that never answers, or the confirmation of an empty report that overlaps a real period. The station's own account of the report on its way is never checked either. Cover these cases, along with several refusals in a row and a stored record that mixes closed and open periods, so that lost or doubled play time shows up.

The station keeps play periods in two lists that pair by index, `LoginTime` and `SignOutTime`, and a confirmed report must take away exactly the periods it carried. The hard part is the time between sending and answering, because the player can come back and leave again during it. A mistake there either loses play time or reports it twice, and neither shows on the screen. These tests are therefore the natural place to pin that behaviour down.

The present overlap test holds the answer back, lets the player return at 702, leave at 705 and return at 706, and then confirms. That leaves `LoginTime` at 702 and 706, and `SignOutTime` at 705. It is a good case, but it is only one shape: the report is confirmed, one whole period was closed meanwhile, and the report carried exactly one period. Other shapes use the same bookkeeping with different counts or a different outcome.

The simplest missing shape is an answer that arrives while the only remaining period is the open one. The app starts at 100, leaves at 700 and returns at 702, and the confirmation comes when the clock says 750. The record must then hold a login at 702 and no sign-out. I move the clock to 750 before releasing the answer on purpose. If the confirmation emptied the lists and opened a fresh period, the login would read 750, whereas with the clock still at 702 both behaviours would look the same.

The second shape is a refusal during an overlap. The present refusal loop waits for the queue to settle before the player returns at 710, so it shows that a refused period survives, but not that later periods survive beside it. With the sequence 100, 700, 702, 705, 706 and result 7, I expect `LoginTime` to stay at 100, 702 and 706 and `SignOutTime` at 700 and 705. After a departure at 800, the next report should carry 100 to 700, 702 to 705 and 706 to 800.

The third shape is an empty report. The present test with no period checks that the field is the text `[]`, and it stops there. If a real period from 300 to 400 closes while that empty report waits, its confirmation must clear zero periods. Code that assumed at least one carried period would drop the period from 300 to 400, and the existing check would not notice. The new case leaves again at 600 and expects both 300 to 400 and 500 to 600 in the second report.

A server that accepts the report and says nothing is a different failure from a refusal or a status 500. No reply exists, so the queue has to give up by its time-out, and the station has to learn of it by that route. If it did not, its single report slot would stay taken and later reports would stop. I keep `hold` on while the queue settles, so only the time-out can end the wait, and I release the handler afterwards.

For that case I set `HTTP_TIMEOUT_SECONDS` to 0.5 before `boot()`. The pump gives up after 3000 milliseconds by default, so a time-out close to that limit would make the test race against its own deadline. Half a second leaves a wide margin and is still ample for an answer on the loopback address. I also expect exactly one report after the time-out, which shows that the station does not repeat it by itself.

I do not put the time-out into the existing table of refused and failed reports. That table is driven by a result and a status, and a silent server has neither. It would need another field, a different order of releasing the handler and its own time-out, which would make the loop harder to read than a separate test. The loop only gains two checks: one report has arrived when the first round settles, and none is still on its way.

Repeated refusals deserve a case of their own because the loop recovers after one. With `result` at 7 for the departures at 200 and 400, the first report carries one period and the second carries two. The third, confirmed after 600, carries three in order. If a retry dropped or duplicated an entry, the lengths or the contents of the successive reports would show it.

The stopped-app test starts with one open login at 100, so the missing end is at index zero. A stored record can also hold a closed period before the open one, for example when an earlier report did not get through. I store logins 100 and 200 with the single sign-out 150 and boot at 300. Leaving at 400 must give sign-outs 150, 0 and 400. This separates filling the missing ends from overwriting the list from its start.

The station already offers `reportInFlight()`, `carried()` and `inForeground()`, and its header describes what they mean. Checking them in the middle of an overlap gives a more direct failure than waiting for a later form to be wrong. While the first report is held, `carried()` should be 1, and it should still be 1 after the period ending at 705 closes. I read these values only when the answer is held back or the queue has settled. Right after `background()` the request may be at any stage, so a check there could depend on timing.

I avoid checking `carried()` once a report has gone. The header defines it as the number of periods in the report in flight, so its value with no report in flight is not something I should fix in a test. For the offline case I check only that no report is in flight, next to the present check that nothing is queued. After the partial confirmation I also compare the save tree with the lists, since a record trimmed only in memory would bring the reported period back at the next start.

These sequences are mostly pairs of a clock setting and a window event, so two small helpers, `comeBack` and `goAway`, make the times readable and keep the clock from being forgotten. A third, `received`, pumps until the server holds a given number of reports, which the overlap test spells out by hand today. I use them in that test's middle section and in the new cases. Converting the other tests would add churn without checking anything more.

What the tests should pin down is the relation between a report and the record, and not how the station stores it. Each new sequence therefore ends with a further departure and compares the form the server receives, because that is where lost or doubled time would matter. The confirmed case in the first test gets the same ending: after the return at 710 and a departure at 720, the second report must hold only that period. The production code needs no change for any of this, as the header already promises that a confirmed report clears the periods it carried.

@@ -1,6 +1,6 @@
 // The game station against a loopback server: play periods through background and foreground,
-// the play-time report and its confirmation, refusal and failure, a second report while the first
-// is on its way, no internet, and hub mode's record fetch.
+// the play-time report and its confirmation, refusal, failure and time-out, what the player does
+// while a report is on its way, no internet, and hub mode's record fetch.
 #include <atomic>
 #include <mutex>
 
@@ -77,6 +77,18 @@
     return reports.at(i);
   }
   void at(double seconds) { harness->clock().setWallSeconds(seconds); }
+  // The two events that open and close a period, each at its own time.
+  void comeBack(double seconds) {
+    at(seconds);
+    harness->foreground();
+  }
+  void goAway(double seconds) {
+    at(seconds);
+    harness->background();
+  }
+  // Pumps only until the server has got `n` reports in all. With `hold` set, the answer to the last
+  // one is still to come.
+  bool received(std::size_t n) { return testsupport::pumpHttpUntil([this, n] { return sent() == n; }); }
   // Both conditions are needed, since a request may be queued without being sent yet. It gives
   // false if that state is not reached, so callers assert it.
   bool settled() { return testsupport::pumpHttpUntil([] { return !core::https.sending() && core::https.msglist().empty(); }); }
@@ -121,6 +133,11 @@
   at(710);
   harness->foreground();
   EXPECT_EQ(ZVPlayer.LoginTime, Times{710});
+  // The confirmed period does not go out a second time.
+  goAway(720);
+  ASSERT_TRUE(settled());
+  ASSERT_EQ(sent(), 2u);
+  EXPECT_EQ(periodsOf(1), json::array({period(710, 720)}));
 }
 
 // The Part's own example: the app had stopped in the foreground, the next start opened another
@@ -139,6 +156,23 @@
   EXPECT_EQ(periodsOf(0), json::array({period(100, 0), period(300, 400)}));
 }
 
+// The stored record may also hold a closed period before the open one: its end is kept, and only
+// the missing end becomes 0.
+TEST_F(GameStationTest, AStoredEndIsKeptBesideAPeriodLeftOpen) {
+  at(300);
+  boot([] {
+    core::userData["zolviData"]["LoginTime"] = json::array({100, 200});
+    core::userData["zolviData"]["SignOutTime"] = json::array({150});
+  });
+  EXPECT_EQ(ZVPlayer.LoginTime, (Times{100, 200, 300}));
+  EXPECT_EQ(ZVPlayer.SignOutTime, Times{150});
+  goAway(400);
+  EXPECT_EQ(ZVPlayer.SignOutTime, (Times{150, 0, 400}));
+  ASSERT_TRUE(settled());
+  ASSERT_EQ(sent(), 1u);
+  EXPECT_EQ(periodsOf(0), json::array({period(100, 150), period(200, 0), period(300, 400)}));
+}
+
 TEST_F(GameStationTest, ASecondReportWhileTheFirstIsOnItsWayKeepsWhatCameAfter) {
   at(100);
   boot();
@@ -148,13 +182,14 @@
   harness->background();
   // Pumped only until the server has the report, which carries the period from 100 to 700 and
   // nothing later.
-  ASSERT_TRUE(testsupport::pumpHttpUntil([this] { return sent() == 1; }));
-  at(702);
-  harness->foreground();
-  at(705);
-  harness->background();  // the first report still waits for its answer
-  at(706);
-  harness->foreground();
+  ASSERT_TRUE(received(1));
+  EXPECT_TRUE(zolvi::gameStation().reportInFlight());
+  EXPECT_EQ(zolvi::gameStation().carried(), 1u);
+  comeBack(702);
+  goAway(705);  // the first report still waits for its answer
+  // The period closed meanwhile does not count as carried.
+  EXPECT_EQ(zolvi::gameStation().carried(), 1u);
+  comeBack(706);
   EXPECT_EQ(ZVPlayer.LoginTime, (Times{100, 702, 706}));
   EXPECT_EQ(ZVPlayer.SignOutTime, (Times{700, 705}));
   hold = false;
@@ -165,12 +200,65 @@
   // Only the period the report carried is gone; the one opened at 706 is still the open one.
   EXPECT_EQ(ZVPlayer.LoginTime, (Times{702, 706}));
   EXPECT_EQ(ZVPlayer.SignOutTime, (Times{705}));
+  EXPECT_FALSE(zolvi::gameStation().reportInFlight());
+  // The save tree is trimmed too; otherwise the next start would bring the reported period back.
+  EXPECT_EQ(core::userData["zolviData"]["LoginTime"], json::array({702, 706}));
+  EXPECT_EQ(core::userData["zolviData"]["SignOutTime"], json::array({705}));
   at(800);
   harness->background();
   ASSERT_TRUE(settled());
   ASSERT_EQ(sent(), 2u);
   EXPECT_EQ(periodsOf(1), json::array({period(702, 705), period(706, 800)}));
   EXPECT_TRUE(ZVPlayer.LoginTime.empty());
+}
+
+// The answer may find the player back already: the period then open is not one the report carried.
+TEST_F(GameStationTest, AnAnswerInTheForegroundLeavesTheOpenPeriodAlone) {
+  at(100);
+  boot();
+  hold = true;
+  goAway(700);
+  ASSERT_TRUE(received(1));
+  EXPECT_FALSE(zolvi::gameStation().inForeground());
+  comeBack(702);
+  EXPECT_TRUE(zolvi::gameStation().inForeground());
+  // Later than the start of the open period, so that a period opened afresh by the answer would
+  // show.
+  at(750);
+  hold = false;
+  ASSERT_TRUE(settled());
+  EXPECT_EQ(ZVPlayer.LoginTime, Times{702});
+  EXPECT_TRUE(ZVPlayer.SignOutTime.empty());
+  goAway(800);
+  ASSERT_TRUE(settled());
+  ASSERT_EQ(sent(), 2u);
+  EXPECT_EQ(periodsOf(1), json::array({period(702, 800)}));
+}
+
+// A refusal that comes late takes away neither the carried period nor the ones begun since.
+TEST_F(GameStationTest, ALateRefusalKeepsTheCarriedPeriodAndTheLaterOnes) {
+  at(100);
+  boot();
+  hold = true;
+  result = 7;
+  goAway(700);
+  ASSERT_TRUE(received(1));
+  comeBack(702);
+  goAway(705);
+  comeBack(706);
+  hold = false;
+  ASSERT_TRUE(settled());
+  EXPECT_EQ(sent(), 1u);
+  EXPECT_FALSE(zolvi::gameStation().reportInFlight());
+  EXPECT_EQ(ZVPlayer.LoginTime, (Times{100, 702, 706}));
+  EXPECT_EQ(ZVPlayer.SignOutTime, (Times{700, 705}));
+  result = 0;
+  goAway(800);
+  ASSERT_TRUE(settled());
+  ASSERT_EQ(sent(), 2u);
+  EXPECT_EQ(periodsOf(1), json::array({period(100, 700), period(702, 705), period(706, 800)}));
+  EXPECT_TRUE(ZVPlayer.LoginTime.empty());
+  EXPECT_TRUE(ZVPlayer.SignOutTime.empty());
 }
 
 // A refused report and one that fails on the way both leave the periods for the next report.
@@ -201,6 +289,9 @@
     ASSERT_TRUE(settled());
     EXPECT_EQ(ZVPlayer.LoginTime, Times{100});
     EXPECT_EQ(ZVPlayer.SignOutTime, Times{700});
+    // The report did reach the server, and its failure makes room for the next one.
+    ASSERT_EQ(sent(), 1u);
+    EXPECT_FALSE(zolvi::gameStation().reportInFlight());
     result = 0;
     status = 200;
     at(710);
@@ -216,6 +307,52 @@
   }
 }
 
+TEST_F(GameStationTest, RefusalsInARowGatherThePeriodsInOrder) {
+  result = 7;
+  at(100);
+  boot();
+  goAway(200);
+  ASSERT_TRUE(settled());
+  comeBack(300);
+  goAway(400);
+  ASSERT_TRUE(settled());
+  EXPECT_EQ(ZVPlayer.LoginTime, (Times{100, 300}));
+  EXPECT_EQ(ZVPlayer.SignOutTime, (Times{200, 400}));
+  result = 0;
+  comeBack(500);
+  goAway(600);
+  ASSERT_TRUE(settled());
+  // Each report carries all that is still unconfirmed, the oldest period first.
+  ASSERT_EQ(sent(), 3u);
+  EXPECT_EQ(periodsOf(0), json::array({period(100, 200)}));
+  EXPECT_EQ(periodsOf(1), json::array({period(100, 200), period(300, 400)}));
+  EXPECT_EQ(periodsOf(2), json::array({period(100, 200), period(300, 400), period(500, 600)}));
+  EXPECT_TRUE(ZVPlayer.LoginTime.empty());
+}
+
+// The server takes the report and says nothing, so there is no reply at all to end the wait.
+TEST_F(GameStationTest, AReportThatTimesOutKeepsThePeriodsAndLetsTheNextGo) {
+  // Well below the pump's own deadline, which would otherwise end the wait first.
+  config::settings().HTTP_TIMEOUT_SECONDS = 0.5;
+  at(100);
+  boot();
+  hold = true;
+  goAway(700);
+  // The answer is still held back here: only the time-out can settle the queue.
+  ASSERT_TRUE(settled());
+  ASSERT_EQ(sent(), 1u);
+  EXPECT_FALSE(zolvi::gameStation().reportInFlight());
+  EXPECT_EQ(ZVPlayer.LoginTime, Times{100});
+  EXPECT_EQ(ZVPlayer.SignOutTime, Times{700});
+  hold = false;
+  comeBack(710);
+  goAway(720);
+  ASSERT_TRUE(settled());
+  ASSERT_EQ(sent(), 2u);
+  EXPECT_EQ(periodsOf(1), json::array({period(100, 700), period(710, 720)}));
+  EXPECT_TRUE(ZVPlayer.LoginTime.empty());
+}
+
 TEST_F(GameStationTest, WithoutInternetThePeriodsWaitAndThenGoTogether) {
   at(100);
   const int port = srv.port();
@@ -226,6 +363,8 @@
   // Without a connection the report is not even queued, yet the period is closed and stored as
   // usual.
   EXPECT_EQ(queued(10001), nullptr);
+  // Nor does the station wait for an answer that cannot come.
+  EXPECT_FALSE(zolvi::gameStation().reportInFlight());
   EXPECT_EQ(ZVPlayer.SignOutTime, Times{200});
   EXPECT_EQ(core::userData["zolviData"]["SignOutTime"], json::array({200}));
   config::settings().HTTP_SERVER_PORT = port;
@@ -247,6 +386,32 @@
   ASSERT_TRUE(settled());
   ASSERT_EQ(sent(), 1u);
   EXPECT_EQ(report(0).at("up_down_time"), "[]");
+}
+
+// An empty report carries no period, so its confirmation must not take one that closed meanwhile.
+TEST_F(GameStationTest, ConfirmingAnEmptyReportClearsNothing) {
+  at(100);
+  boot();
+  ZVPlayer.LoginTime.clear();
+  hold = true;
+  goAway(200);
+  ASSERT_TRUE(received(1));
+  EXPECT_TRUE(zolvi::gameStation().reportInFlight());
+  EXPECT_EQ(zolvi::gameStation().carried(), 0u);
+  comeBack(300);
+  goAway(400);
+  hold = false;
+  ASSERT_TRUE(settled());
+  ASSERT_EQ(sent(), 1u);
+  EXPECT_EQ(report(0).at("up_down_time"), "[]");
+  EXPECT_EQ(ZVPlayer.LoginTime, Times{300});
+  EXPECT_EQ(ZVPlayer.SignOutTime, Times{400});
+  comeBack(500);
+  goAway(600);
+  ASSERT_TRUE(settled());
+  ASSERT_EQ(sent(), 2u);
+  EXPECT_EQ(periodsOf(1), json::array({period(300, 400), period(500, 600)}));
+  EXPECT_TRUE(ZVPlayer.LoginTime.empty());
 }
 
 class HubStationTest : public ScreenTest {};
